When an account is added or a password is changed, a refused name or password gets one fixed sentence per kind, whichever rule it broke. For a password that contains a line break, that sentence is misleading: it asks for 8 to 256 characters even when the length is fine. The error should say what is actually wrong. For a name, that means it is empty, too long (with its current length), or has a character that is not allowed, with its position. For a password, it means too short, too long, or containing a line break. Which names and passwords are accepted must not change, and the password must not be repeated in the message.

ValidUserName and ValidPassword each fold several rules into one bool. By the time add or setPassword sees false, the reason is gone, so each can only throw one fixed text. For a name, that text lists the allowed characters and the length from 1 to 32. For a password, it mentions only the length of 8 to 256 characters.

The password case is the worse one, because the text can be wrong. Take "correct horse", a line feed and "battery", which is 21 characters in total. The size test passes, the check for a line feed fails, and the error still says that 8 to 256 characters are needed. The operator counts 21 characters and has no clue what to change. With the new lines the same input gives 密码无效：不能包含换行符, which is the rule that was broken.

The name text is correct but leaves the search to the reader. For "ann smith" it repeats the whole rule, and a space is easy to miss, above all at the end of a pasted name. The new text keeps that sentence and appends （第4个字符不能用：空格）. For a name of 40 letters it appends （现在有40个）, so the reader knows how much has to go.

I want the reason and the verdict to come from the same code. If add and setPassword worked out the reason in a second set of tests beside the bool functions, the two could drift apart, and a name could be refused without a reason. So I put the rules into two file-local functions that return the error text, or an empty string for a valid value. ValidUserName and ValidPassword then return whether that text is empty. Settings.h already has this convention in PasswordValueProblem, which returns what is wrong or nothing.

The signatures of both bool functions stay as they are, because WebServer.cpp and WebUserCommand.cpp call ValidUserName directly. The accepted set is the same too: the size limits, the character test and the two line break characters are carried over. The command line tests the name itself before it calls add, so it probably prints its own text for a bad name. The more exact name error therefore probably reaches mainly the callers that go straight to add, while the password errors reach every caller of add and setPassword.

A name can break two rules at once, so the order matters. I test for an empty name first, then for a forbidden character, then for the length. Putting the character before the length has a practical benefit. Surrogates do not pass isLetterOrNumber, so once the character test has passed, each UTF-16 unit is one character and the reported length is a true character count. The same holds for the position: everything before the first refused character is a single unit, so its index plus one is the position a person would count.

Printing the refused character needs some care. A character beyond U+FFFF, such as U+1F600, is stored as two units, and printing only the first would put half a character into the message. The helper therefore takes both units when they form a pair. Visible characters appear in quotes. The ordinary space is named in words, since it is the likeliest mistake. Other whitespace, control characters and lone surrogates appear as a code point such as U+0009, because between quotes they would tell the reader nothing.

For passwords I test the length first, so each value that fails on length still gets the existing sentence, followed by 太短 or 太长. An empty password counts as too short. A short password that also contains a line break is called too short first and gets the line break message once its length is right. I do not report the password's length or quote any part of it, because the message may be displayed or stored somewhere, and the size counts UTF-16 units, which need not match what the person typed.

Callers will notice the text but not the type: add and setPassword still throw a plain KorvelError. Both still check before they look up the user, so a bad password for an unknown name still gets the password error. The old sentences survive as the beginning of the new ones, except for the line break case, where the old sentence was the fault. A caller that compares the full text for equality would notice, and I should check that none does.

Tests should pin the position and the character for "ann smith" and for "ann=x", where the message should name “=” at position 4. They should also cover a character beyond U+FFFF shown whole, an empty name, and names of 32 and 33 letters. For passwords, lengths of 7, 8, 256 and 257 cover the limits, and a password of valid length with a line feed or a carriage return should produce the line break text through both add and setPassword.

@@ -4,7 +4,7 @@
  * size differs from what was last seen; changes then edit the list and call save, which rewrites
  * the whole file. Because save writes the list as it stands, a change made without a reload before
  * it would wipe out what another process had added. Passwords are turned into verifiers before
- * they reach the list.
+ * they reach the list. The error for a refused name or password says which rule it broke.
  */
 #include "web/WebUsers.h"
 
@@ -41,23 +41,70 @@
     return std::nullopt;
 }
 
-bool ValidUserName(const QString& name)
-{
-    // The size counts UTF-16 units. The characters allowed below leave out "=", ":" and line
-    // breaks, which the file format uses as separators, so a valid name can be written without
-    // escaping.
-    if (name.isEmpty() || name.size() > 32)
-        return false;
-    return std::all_of(name.begin(), name.end(), [](QChar c) {
+namespace {
+
+// The character at a position as a message names it: in quotes when it can be seen, else by its
+// code point.
+QString ShownCharacter(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    // A character beyond U+FFFF takes two UTF-16 units, and half of it is not text.
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text[at + 1]) : char32_t(c.unicode());
+    if (code == U' ')
+        return QStringLiteral("空格");
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("“%1”").arg(text.mid(at, pair ? 2 : 1));
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The error text for a user name that breaks a rule; empty for a valid name.
+QString UserNameProblem(const QString& name)
+{
+    const QString text = QStringLiteral("用户名无效：只能用1到32个字母、数字或 . _ - @（%1）");
+    if (name.isEmpty())
+        return text.arg(QStringLiteral("不能为空"));
+    // The characters allowed below leave out "=", ":" and line breaks, which the file format uses
+    // as separators, so a valid name can be written without escaping.
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](QChar c) {
         return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-' || c == u'@';
     });
-}
-
-bool ValidPassword(const QString& password)
-{
+    if (bad != name.end()) {
+        const qsizetype at = bad - name.begin();
+        return text.arg(QStringLiteral("第%1个字符不能用：%2").arg(QString::number(at + 1), ShownCharacter(name, at)));
+    }
+    // The size counts UTF-16 units; each allowed character is one unit, so here it also counts
+    // characters.
+    if (name.size() > 32)
+        return text.arg(QStringLiteral("现在有%1个").arg(name.size()));
+    return {};
+}
+
+// The error text for a password that breaks a rule; empty for a valid one. It never quotes the
+// password.
+QString UserPasswordProblem(const QString& password)
+{
+    if (password.size() < 8)
+        return QStringLiteral("密码无效：需要8到256个字符（太短）");
+    if (password.size() > 256)
+        return QStringLiteral("密码无效：需要8到256个字符（太长）");
     // A password is typed or piped as a single line, so one with a line break could not be entered
     // that way.
-    return password.size() >= 8 && password.size() <= 256 && !password.contains(u'\n') && !password.contains(u'\r');
+    if (password.contains(u'\n') || password.contains(u'\r'))
+        return QStringLiteral("密码无效：不能包含换行符");
+    return {};
+}
+
+} // namespace
+
+bool ValidUserName(const QString& name)
+{
+    return UserNameProblem(name).isEmpty();
+}
+
+bool ValidPassword(const QString& password)
+{
+    return UserPasswordProblem(password).isEmpty();
 }
 
 // Zero or a negative count selects kVerifierIterations.
@@ -148,10 +195,10 @@
 
 void WebUsers::add(const QString& name, Role role, const QString& password)
 {
-    if (!ValidUserName(name))
-        throw KorvelError(QStringLiteral("用户名无效：只能用1到32个字母、数字或 . _ - @"));
-    if (!ValidPassword(password))
-        throw KorvelError(QStringLiteral("密码无效：需要8到256个字符"));
+    if (const QString problem = UserNameProblem(name); !problem.isEmpty())
+        throw KorvelError(problem);
+    if (const QString problem = UserPasswordProblem(password); !problem.isEmpty())
+        throw KorvelError(problem);
     // find also reloads, so the new user is added to the file's current list.
     if (find(name))
         throw KorvelError(QStringLiteral("用户已存在：%1").arg(name));
@@ -172,8 +219,8 @@
 
 void WebUsers::setPassword(const QString& name, const QString& password)
 {
-    if (!ValidPassword(password))
-        throw KorvelError(QStringLiteral("密码无效：需要8到256个字符"));
+    if (const QString problem = UserPasswordProblem(password); !problem.isEmpty())
+        throw KorvelError(problem);
     reload();
     for (WebUser& u : users_)
         if (u.name == name) {
